The fragment store's allocation-failure test spells out the same fault-injection setup and disarm around both of its refused halves. That buries what each case checks, and it makes it easy to leave the fault armed when a case is added. State the steps once, with both cases still checking exactly what they check today.

The test offers a half from a new source and later a half with a new ID from a known source, each with no memory for the entry. Both times it resets the allocation count, arms `kernel_fail_alloc_nth(1)`, checks that `rc` is -1, and disarms with `kernel_fail_alloc_nth(0)`. Only the middle line differs between the two groups. The disarm leaves no fault armed for a later reset of the count to revive; after the first refusal the same buffer `a` is offered again, now as allocation number 2, and must be accepted.

I put the sequence in a helper next to `offer`, with the same parameters and the same `Kept` result. A lambda inside the test would also remove the repetition, but a file-level function reads as a variant of `offer`, and any other test of the store can use it. Returning the whole `Kept` rather than just `rc` keeps it interchangeable with `offer` and leaves the expectation in the test, where a failure points at the right case. I don't want the -1 check inside the helper for that reason.

The buffer must exist before the count is reset. Buffers made by the harness are numbered by fault injection too, so creating one inside the armed section would make the buffer fail instead of the entry. The helper therefore takes a finished `sk_buff*`, and the `half(1)` and `half(2)` calls stay in the test ahead of it. The fault is disarmed before the helper returns, so the checks that follow run with normal allocation, as they do now.

For `kPeerA` with ID 3, the first offer gives `rc` -1 under the present lines and under the new ones, `used_buckets()` is then 0, and the second offer of `a` gives 0. For ID 4 with `b`, `rc` is again -1, `b` is still the test's to free, and the first entry's `psNext` stays null. These existing checks already pin the behaviour down, so no new case is needed.

@@ -20,6 +20,16 @@
     fragEntry* evicted = reinterpret_cast<fragEntry*>(0x1);
     const int rc = handle_rx_fragment(&e, src.data(), id, part, skb, &evicted);
     return {rc, e, evicted};
+}
+
+// The same with no memory for the entry: the first allocation fails.
+Kept offer_without_memory(const Mac& src, u16 id, u8 part, sk_buff* skb)
+{
+    kernel_reset_alloc_count();
+    kernel_fail_alloc_nth(1);
+    const Kept k = offer(src, id, part, skb);
+    kernel_fail_alloc_nth(0);
+    return k;
 }
 
 // A half the store takes; the test keeps its pointer to recognise it.
@@ -444,17 +454,11 @@
 {
     FpWorld w;
     sk_buff* a = half(1);
-    kernel_reset_alloc_count();
-    kernel_fail_alloc_nth(1);
-    EXPECT_EQ(offer(kPeerA, 3, 0, a).rc, -1);
-    kernel_fail_alloc_nth(0);
+    EXPECT_EQ(offer_without_memory(kPeerA, 3, 0, a).rc, -1);
     EXPECT_EQ(used_buckets(), 0);
     ASSERT_EQ(offer(kPeerA, 3, 0, a).rc, 0);
     sk_buff* b = half(2);
-    kernel_reset_alloc_count();
-    kernel_fail_alloc_nth(1);
-    EXPECT_EQ(offer(kPeerA, 4, 0, b).rc, -1); // known source, new ID
-    kernel_fail_alloc_nth(0);
+    EXPECT_EQ(offer_without_memory(kPeerA, 4, 0, b).rc, -1); // known source, new ID
     kfree_skb(b);
     EXPECT_EQ(frag_DB[0].psEntries->psNext, nullptr);
 }
